The ratings history tests cover `loadRatingsHistory`, but `ratingsColumnOf`, which reads a player's column from a single table, has no direct test. A fault in it could go unnoticed, or show up as a confusing failure in the full history.

Please add cases showing that:
- a lone 2021 column agrees with the history's column for that year, apart from the year, which stays 0;
- the requested table is the one read;
- two players tied ahead both count in the rank;
- a missing row or a missing table gives no column.

The existing checks should stay as they are.

The file describes itself as checking how ratings are laid out over time, and its opening comment names `loadRatingsHistory` as the function under test. The stats header also declares `ratingsColumnOf`, which takes an open database, a table name and a player, and returns an optional `RatingsColumn`. None of the tests calls it. Its contract has parts that the full history cannot show: the year is left at 0, and the result is empty when the table or the player's row is absent.

That second part matters because `loadRatingsHistory` never returns an empty set of columns. An unknown player still gets one column there, so a test of the history cannot tell a missing row from a row full of zeros. `ratingsColumnOf` does make that distinction, and any caller that reads one season by itself depends on it. I want the distinction pinned down where it is made.

I could widen the existing history tests instead, for instance by seeding more seasons and checking more columns. That would still go through the whole loading path, and a failure would not say whether the single read or the assembly of columns went wrong. Calling `ratingsColumnOf` directly is clearer. The function needs an open `Database`, so I add a small static helper, `columnOf`, to the test fixture. It opens the file with `OpenMode::ReadOnly`, makes the call and closes the file on return. The tests then only have to give a path, a table and a name.

The first case ties the two functions together. The 2021 archive holds Ann O'Neil with crumbs 72, overall 82 and discipline 60, and Zed with 99, 99 and 60. The lone read of `Ratings_Start` should give her those three values and a year of 0. Once the test sets the year to 2021, the whole column should equal the first column of the history. `RatingsColumn` has a defaulted equality operator, so one comparison covers every value and every rank, including those the test does not name. I keep the literal checks as well, because two functions sharing the same fault would still agree with each other.

The second case is about the table argument. Ann has a row in both `Ratings_Start` and `Ratings` of the current file, with an overall of 85 in the first and 90 in the second. If the function ignored its argument, one of the two expectations would fail. The discipline rank separates the tables too: it is 0 where she is the only player and 2 where two more disciplined players stand ahead of her. That also shows that the ranking uses the same table as the values.

The third case concerns ties. The header defines a rank as the number of players strictly better. With one player ahead, as Zed is ahead of Ann in 2021, counting players and counting distinct better values both give 1, so that data cannot separate the two rules. I therefore put Bob and Cy in the 2020 archive, both with overall 80 and discipline 20, and Ann behind them with 70 and 30. Counting players gives Ann rank 2 in both ratings, while counting distinct values would give 1. Bob and Cy both get rank 0. Discipline ranks the lowest first, so the same rows check the rule in both directions.

The fourth case covers an absent row in three forms. Nobody is in no table at all. Zed is in the 2021 archive but not in the current `Ratings`. Ann is looked up in the 2020 archive, whose `Ratings_Start` exists but is empty as long as a test adds nothing to it. Each test gets its own fixture and its own temporary folder, so the rows from the tie case cannot leak into this one. All three lookups should return an empty optional.

The missing table fits best in the roster list test, since a roster list database is created without `Ratings_Start`. There I ask for that table and expect no column. I then ask for `Ratings` in the same file and expect the overall of 55. The second lookup is needed because, without it, the first could pass merely because the player was never found in that file.

A few supporting changes go with this. The opening comment should mention `ratingsColumnOf`, as it would otherwise describe only part of what the file checks. The helper's signature uses `std::filesystem::path`, `std::optional`, `std::string` and `std::string_view`, so I include their headers directly, together with the one for `Database`, instead of relying on what other headers bring in.

The expectations rest on the declared contract and on the rows the fixture writes, not on a reading of the function's body. The least certain one is the whole-column equality, which assumes that the history builds its archived columns by the same rules. The header's wording about an archive's `Ratings_Start` makes that very probable, and if it did not hold, that difference would itself be worth knowing about.

@@ -2,12 +2,19 @@
  * Checks how a player's ratings are laid out over time and ranked against the other players.
  * loadRatingsHistory takes start-of-season rows from Ratings_Start and the present ones from
  * Ratings, and returns columns from the oldest to now, with values and ranks that share one index.
+ * ratingsColumnOf reads one such column from a single table and leaves its year 0, or finds none.
  * Ranks count from 0 for the best. The last test covers blocksFor, which turns a value into a
  * block number by bounds that depend on the row.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "StatsFixture.h"
+#include "data/db/Database.h"
 #include "stats/RatingsHistory.h"
 
 using namespace quendara;
@@ -35,6 +42,14 @@
         StatsFixture::addRatings(f.archive(2021), "Ratings_Start", "Cats", "Ann O'Neil", 72, 82, 60);
         StatsFixture::addRatings(f.archive(2021), "Ratings_Start", "Cats", "Zed", 99, 99, 60);
     }
+
+    // What ratingsColumnOf finds in one table of `file`, which is open for this read alone.
+    static std::optional<RatingsColumn> columnOf(const std::filesystem::path& file, std::string_view table,
+                                                 const std::string& player) {
+        Database db(file, OpenMode::ReadOnly);
+        return ratingsColumnOf(db, table, player);
+    }
+
     StatsFixture f;
     BrowserOptions options;
 };
@@ -67,6 +82,54 @@
     EXPECT_EQ(bob.columns.size(), 1u);
 }
 
+TEST_F(RatingsHistoryTest, LoneColumnMatchesTheHistory) {
+    const RatingsHistory h = loadRatingsHistory(f.career(), options, "Ann O'Neil", true, true);
+    ASSERT_EQ(h.columns.size(), 3u);
+    std::optional<RatingsColumn> ann = columnOf(f.archive(2021), "Ratings_Start", "Ann O'Neil");
+    ASSERT_TRUE(ann);
+    EXPECT_EQ(ann->year, 0) << "the year is left to the caller";
+    EXPECT_EQ(ann->values[kOverall], 82);
+    EXPECT_EQ(ann->values[kCrumbs], 72);
+    EXPECT_EQ(ann->values[kDisc], 60);
+    // Once the year is filled in, every value and rank is the history's.
+    ann->year = 2021;
+    EXPECT_EQ(*ann, h.columns[0]);
+}
+
+TEST_F(RatingsHistoryTest, LoneColumnComesFromTheNamedTable) {
+    // The current file has Ann in both tables: alone in Ratings_Start, with Bob and Cy in Ratings.
+    const auto start = columnOf(f.current(), "Ratings_Start", "Ann O'Neil");
+    const auto now = columnOf(f.current(), "Ratings", "Ann O'Neil");
+    ASSERT_TRUE(start);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(start->values[kOverall], 85);
+    EXPECT_EQ(start->ranks[kDisc], 0);
+    EXPECT_EQ(now->values[kOverall], 90);
+    EXPECT_EQ(now->ranks[kDisc], 2);
+}
+
+TEST_F(RatingsHistoryTest, TiedPlayersAheadAllCount) {
+    StatsFixture::addRatings(f.archive(2020), "Ratings_Start", "Cats", "Ann O'Neil", 60, 70, 30);
+    StatsFixture::addRatings(f.archive(2020), "Ratings_Start", "Cats", "Bob", 60, 80, 20);
+    StatsFixture::addRatings(f.archive(2020), "Ratings_Start", "Swans", "Cy", 60, 80, 20);
+    for (const char* name : {"Bob", "Cy"}) {
+        const auto ahead = columnOf(f.archive(2020), "Ratings_Start", name);
+        ASSERT_TRUE(ahead) << name;
+        EXPECT_EQ(ahead->ranks[kOverall], 0) << name;
+        EXPECT_EQ(ahead->ranks[kDisc], 0) << name;
+    }
+    const auto ann = columnOf(f.archive(2020), "Ratings_Start", "Ann O'Neil");
+    ASSERT_TRUE(ann);
+    EXPECT_EQ(ann->ranks[kOverall], 2) << "a rank counts players, not distinct values";
+    EXPECT_EQ(ann->ranks[kDisc], 2);
+}
+
+TEST_F(RatingsHistoryTest, NoLoneColumnWithoutARow) {
+    EXPECT_FALSE(columnOf(f.archive(2021), "Ratings_Start", "Nobody"));
+    EXPECT_FALSE(columnOf(f.current(), "Ratings", "Zed")) << "he is in the 2021 archive only";
+    EXPECT_FALSE(columnOf(f.archive(2020), "Ratings_Start", "Ann O'Neil")) << "the table is empty";
+}
+
 TEST_F(RatingsHistoryTest, PastColumnsOnlyWhenAsked) {
     EXPECT_EQ(loadRatingsHistory(f.career(), options, "Ann O'Neil", false, true).columns.size(), 2u);
     // With one year back the same request gives two columns, not the three of the default options.
@@ -88,6 +151,11 @@
     const RatingsHistory h = loadRatingsHistory(f.menu(), options, "List Man", false, true);
     ASSERT_EQ(h.columns.size(), 1u);
     EXPECT_EQ(h.columns[0].year, 2020);
+    // The table is missing altogether, though the same file has him in Ratings.
+    EXPECT_FALSE(columnOf(f.rosterList(), "Ratings_Start", "List Man"));
+    const auto now = columnOf(f.rosterList(), "Ratings", "List Man");
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->values[kOverall], 55);
 }
 
 TEST(Blocks, BoundsOfEachRow) {
